An `--autoplay` run stalls as soon as any popup other than game over opens over the menu or the board. The player waits for the popup to go away, nobody closes it, and the run ends as stuck. Have the player close such a popup through its own close button, as a person would. If one covers the game-over popup while more games remain, close it before the game is counted and replay is tapped. A popup that never stays closed must still make the run give up. Popups without a visible close button are waited for as today.

The player treats a popup as something that will go away by itself. `anyPopupShown` answers yes or no for the whole scene, and both the gameplay branch and the menu branch of `act()` return false when the answer is yes. That suits a popup that is on its way out. It does not suit one that waits for a person, because in an autoplay run there is nobody else to touch the screen.

Take a dialog with a close button that opens in the middle of a game. Today `anyPopupShown(scene)` is true on every frame, so `act()` returns false on every frame. After `STUCK_SECONDS`, which is 120 seconds of game time, the player logs that it gives up, sets `stuck_` and quits. The game has done nothing wrong, yet the run is reported as a fault.

`BasePopup` already offers what a person would use. Its `createBgPopup` puts a button tagged `CLOSE_BUTTON_TAG` on the popup's background, and that button closes the popup when a touch on it ends. Calling `hide()` from the player would be shorter, but the player is meant to act only through touches, so that a run exercises the same input path as a finger. I therefore look up the button and send it through `tapCentreOf`, as the player does for its other buttons.

A yes or no is not enough to choose a button when popups are stacked. The touch has to go to the popup on top, since each visible popup has a backdrop that swallows what its content does not take. `topPopupShown` walks the children from last to first, and `getChildren()` is in drawing order, so it returns the popup drawn last. It skips invisible subtrees exactly as `anyPopupShown` does, so it returns null in the same scenes where the old function returned false. The two waiting checks can use it without any change of meaning.

The button sits on the background node and not directly on the popup, so `getChildByTag` on the popup would miss it. `findShownByTag` searches the whole tree and passes over invisible nodes. A hidden button is therefore never tapped, and neither is a button inside a nested popup that is not shown. A popup without a visible close button yields null, and the player keeps waiting for it as it does now.

`closeButtonInTheWay` also has to respect timing. It requires `isOpen`, so a popup that is still animating in or already closing is left alone until it settles. It also ignores `PopupOutOfMove`, because the right answer to that popup is replay or the end of the run. Closing it could lead to another screen and lose track of the games.

Touches are dropped while the director is paused or in a transition. `act()` checks this at its top, and the new lookup needs the same check, because a tap sent at such a moment would be wasted. I move the check into `touchableScene()`, which returns null in those states. Both callers then share one definition of when the screen can be touched, and `topPopupShown` accepts the null.

The harder question is how the run still ends when closing does not help. If `act()` sent the tap and returned true, it would count as progress and restart the idle count. A popup that ignores its button, or that reopens each time, would then keep the player tapping forever. A retry counter would be the obvious remedy, but it needs a new member in the class, and I want to keep this inside the implementation.

So the tap goes into `beforeFrame()`, after the give-up check, and it leaves the idle count running. `act()` keeps its contract of returning false when it has nothing to do. The frames during which the tap's script runs are not counted by the idle branch, so I add them when the tap starts. With the default interval of 1/60 second, `AFTER_TAP_SECONDS` of 0.5 gives 30 frames, plus the one already counted for the current frame. Repeated useless taps therefore reach the limit after about the same 120 seconds of game time as plain waiting. The next real action restarts the count, so a popup that closes properly costs nothing later.

The give-up block now needs a `return` after `quit()`. Without it, the code below would go on to look for a close button and start a new script on a player that has just finished.

The game-over branch has a related problem. It asks only whether `gameOver` is open, not whether anything lies on top of it. With another popup over it, the game is counted at once and the tap meant for replay lands on the upper popup. The player then waits for a game-over popup that stays where it is. Closing the upper popup afterwards would not repair this, since the replay tap is already spent, so the test has to come before the count.

Suppose `games_` is 3, `gamesFinished_` is 0 and a dialog covers the first game-over popup. Today `gamesFinished_` becomes 1 immediately. With the new condition, 0 + 1 is less than 3 and the top popup is not `gameOver`, so `act()` returns false and `beforeFrame()` closes the dialog. Once it has gone, the top popup is `gameOver`, the count becomes 1 and play goes on. If `games_` is 1, then 0 + 1 is not less than 1, so the game is counted straight away as before. The last game needs no replay, and a run should not fail at its very end because of a popup it has no reason to touch.

There is one visible difference for popups that close by themselves. If such a popup has a close button, the player now taps it as soon as the popup is open, where it used to sit the popup out. I think that is right, since an impatient person does the same, and `hide()` does nothing on a popup that is already closing. Seeded runs stay reproducible, because the decision depends only on the state of the scene. A run that meets such a popup may take fewer frames than before.

The tests of `chooseMove` and `countIsolatedEmptyCells` concern the move rule, which this does not touch. New tests should put a popup with a close button over a running game and check that it receives a touch and that play resumes. Others should cover a popup without the button, two stacked popups closed from the top down, and a covered game-over popup with one game and with several. The most important one uses a popup whose button does nothing, and checks that `isStuck()` becomes true after roughly `STUCK_SECONDS` of game time.

@@ -78,17 +78,50 @@
            !popup->getIsHiding();
 }
 
-// Whether any popup of the scene is on screen, open or on its way: play waits for it.
-bool anyPopupShown(engine::Node* node)
+// The popup drawn last in `node`'s tree among those on screen, open or on their way: the one that
+// takes the touches, and that play waits for. Null when no popup is shown.
+BasePopup* topPopupShown(engine::Node* node)
 {
     if (node == nullptr || !node->isVisible())
-        return false;
-    if (dynamic_cast<BasePopup*>(node) != nullptr)
-        return true;
+        return nullptr;
+    const std::vector<engine::Node*>& children = node->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (BasePopup* popup = topPopupShown(*child))
+            return popup;
+    return dynamic_cast<BasePopup*>(node);
+}
+
+// The first node with `tag` in `node`'s tree (itself included), passing over what is not visible.
+engine::Node* findShownByTag(engine::Node* node, int tag)
+{
+    if (node == nullptr || !node->isVisible())
+        return nullptr;
+    if (node->getTag() == tag)
+        return node;
     for (engine::Node* child : node->getChildren())
-        if (anyPopupShown(child))
-            return true;
-    return false;
+        if (engine::Node* found = findShownByTag(child, tag))
+            return found;
+    return nullptr;
+}
+
+// The running scene, or null while it takes no touches: during a scene transition or a pause.
+engine::Scene* touchableScene()
+{
+    engine::Director* director = engine::Director::getInstance();
+    if (director->isInTransition() || director->isPaused())
+        return nullptr;
+    return director->getRunningScene();
+}
+
+// The close button of the popup that keeps the player from going on, once that popup is open.
+// Null without such a popup, for one that shows no close button, and for the game-over popup,
+// which is answered with replay.
+engine::Node* closeButtonInTheWay()
+{
+    BasePopup* popup = topPopupShown(touchableScene());
+    if (!isOpen(popup) || dynamic_cast<PopupOutOfMove*>(popup) != nullptr)
+        return nullptr;
+    return findShownByTag(popup, BasePopup::CLOSE_BUTTON_TAG);
 }
 
 ScriptCommand tapAt(engine::Vec2 point)
@@ -221,6 +254,16 @@
                          static_cast<unsigned long long>(movesMade_));
         stuck_ = true;
         quit();
+        return;
+    }
+    // Closing a popup is no progress of its own: idleFrames_ restarts only when act() does something,
+    // and the frames the tap takes are added to it here. A popup that ignores its button or comes
+    // back every time thus still ends the run.
+    if (engine::Node* close = closeButtonInTheWay())
+    {
+        ENGINE_LOG_DEBUG("AUTOPLAY", "closing the popup that is in the way");
+        idleFrames_ += static_cast<uint64_t>(std::llround(AFTER_TAP_SECONDS / interval));
+        tapCentreOf(close, AFTER_TAP_SECONDS);
     }
 }
 
@@ -233,10 +276,8 @@
 
 bool AutoPlayer::act()
 {
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = director->getRunningScene();
-    // Touches are not taken during a scene transition.
-    if (scene == nullptr || director->isInTransition() || director->isPaused())
+    engine::Scene* scene = touchableScene();
+    if (scene == nullptr)
         return false;
 
     PopupOutOfMove* gameOver = findIn<PopupOutOfMove>(scene);
@@ -248,6 +289,10 @@
     }
     if (isOpen(gameOver))
     {
+        // A popup over this one would take the tap on replay: it has to go first. The last game
+        // needs no replay, so it ends the run whatever lies on top.
+        if (gamesFinished_ + 1 < games_ && topPopupShown(scene) != gameOver)
+            return false;
         ++gamesFinished_;
         ENGINE_LOG_DEBUG("AUTOPLAY", "game %llu over after %llu moves in all",
                          static_cast<unsigned long long>(gamesFinished_), static_cast<unsigned long long>(movesMade_));
@@ -272,14 +317,14 @@
 
     if (LayerGameplay* layer = findIn<LayerGameplay>(scene))
     {
-        if (anyPopupShown(scene))
+        if (topPopupShown(scene) != nullptr)
             return false;
         return playMove(layer);
     }
     if (LayerMainMenu* menu = findIn<LayerMainMenu>(scene))
     {
         ButtonOpacity* play = menu->getPlayButton();
-        if (play == nullptr || !isShownOnScreen(play) || anyPopupShown(scene))
+        if (play == nullptr || !isShownOnScreen(play) || topPopupShown(scene) != nullptr)
             return false;
         tapCentreOf(play, AFTER_TAP_SECONDS);
         return true;
